The sniffing tests only try image signatures at the very start of the data, with no markup nearby. Cover image bytes combined with HTML, and signatures pushed off the first byte, so that a reordered or loosened check in the sniffer cannot go unnoticed.

The PNG and JPEG rows here either begin with a full signature or break it in its own bytes, as "\xff\xd8\xfe" does. The generated images are passed exactly as the testimages helpers build them. So these checks do not say what happens when a valid image signature and something else share the same input. That matters because SniffContentType decides from the leading bytes alone, and its rules cover scriptable types as well as images. If a later change searched for a tag beyond the start, or skipped whitespace before comparing an image signature, these checks would probably still pass.

I want to pin two facts: a signature at the first byte decides the type whatever follows it, and the same signature one byte later is no longer an image. The table suits the short literals, because each one isolates a single placement. The generated images suit the other half, because real files carry markup after their data or inside a JPEG comment. Jpeg already takes extraSegments, so no new helper is needed. Keeping these checks in the existing generated-image test also fits its name, since each one still expects the image's own type.

Take "GIF89a<script>" and "<script>GIF89a". Neither input is among the present checks, and the new rows expect image/gif for the first and kHtml for the second. A space before "GIF89a" or before the JPEG bytes leaves no matching signature and no binary data byte, so the result is kText. A newline before the PNG signature gives kBinary instead, because the 0x1a and the zero byte are still in the data.

The literals need some care. The shifted PNG row contains a zero byte, so it needs the s suffix, and so does the JPEG comment segment, whose length field is 0x0008: two bytes for the length itself and six for "<html>". I expect the sniffer to pass all of this unchanged, since the expectations follow its documented rule of looking at the first bytes. The point is to hold that behaviour in place, so only the tests have to grow.

@@ -85,6 +85,12 @@
       {"\x89PNG\r\n\x1a"s, kBinary},
       {"\xff\xd8\xff\xe0"s, "image/jpeg"},
       {"\xff\xd8\xfe"s, kText},
+      // An image signature counts at the first byte only, and markup after it changes nothing.
+      {"GIF89a<script>", "image/gif"},
+      {"<script>GIF89a", kHtml},
+      {" GIF89a", kText},
+      {" \xff\xd8\xff\xe0", kText},
+      {"\n\x89PNG\r\n\x1a\n\x00"s, kBinary},  // 0x1a and the zero byte are binary
       // Audio and video.
       {"FORM\x00\x00\x00\x10" "AIFF"s, "audio/aiff"},
       {"ID3\x04\x00"s, "audio/mpeg"},
@@ -152,6 +158,17 @@
   EXPECT_EQ(SniffContentType(testimages::WebpLossy()), "image/webp");
   EXPECT_EQ(SniffContentType(testimages::WebpLossless()), "image/webp");
   EXPECT_EQ(SniffContentType(testimages::WebpExtended()), "image/webp");
+
+  // Markup appended to an image does not turn it into a page.
+  const std::string markup = "<html><script>alert(1)</script></html>";
+  EXPECT_EQ(SniffContentType(testimages::Png(3, 2) + markup), "image/png");
+  EXPECT_EQ(SniffContentType(testimages::Jpeg(0xc0, 3, 2) + markup), "image/jpeg");
+  EXPECT_EQ(SniffContentType(testimages::Gif(3, 2) + markup), "image/gif");
+  EXPECT_EQ(SniffContentType(testimages::WebpLossy() + markup), "image/webp");
+  // Nor does markup in a JPEG comment segment. Its length, 8, counts the two length bytes and the
+  // six of "<html>".
+  const std::string comment = "\xff\xfe\x00\x08<html>"s;
+  EXPECT_EQ(SniffContentType(testimages::Jpeg(0xc0, 3, 2, comment)), "image/jpeg");
 }
 
 }  // namespace
